In the isoline editor only one level can be selected at a time, so giving ten levels one colour means ten colour questions and ten redraws of the field. I want to select several levels in the list and change their colour, line style or check marks together, with one redraw per change. The swatch should show the colours of a multiple selection side by side. A right-click menu on the list should offer "показать выделенные", "скрыть выделенные" and "выделить все", so a right click must no longer toggle a check mark. Working with a single level must stay as it is.

The editor works on exactly one level at a time. The constructor creates CheckListBox1 and gives it the row delegate, but it never sets a selection mode, so the list keeps the single selection that QListWidget has by default. SelectedLevel returns the current row, and StaticText1Click, Image1Click and CheckListBox1ClickCheck each write to one element of Isolines. LevelLookChanged then records that one level and, when CurWorld is set, calls RefreshDelone.

The cost shows with a field that has many levels. Hiding every second one of twenty levels takes ten clicks, and each click goes through LevelLookChanged and redraws the field. Recolouring the same ten levels takes ten colour dialogs as well. Nothing in the data requires this, because each level keeps its own colour, style and visible flag, and AddIsolinesVisualStyle takes one level at a time.

I switch the list to ExtendedSelection, which gives Ctrl, Shift and Ctrl+A without any key handling of my own. MultiSelection would make a plain click add to the selection, and that would break the habit of clicking one row and then the swatch. With ExtendedSelection a plain click on an unselected row still leaves exactly that row selected.

The class declaration has to stay as it is, so the new logic goes into free functions next to ClickableLabel. SelectedLevels walks the rows and collects the selected ones, bounded by both the number of rows and the number of levels. LevelsToChange answers the question that all the handlers share: if the given level is selected, the whole selection changes; otherwise only that level does. The second case matters for a check mark altered on a row outside the selection, which must not spread to unrelated levels.

SelectedLevel keeps its meaning as the one level that stands for the selection. The current row and the selection can now differ: Ctrl can take the current row out of the selection, and selecting all can happen with no current row. In both cases the first selected level is returned. When nothing is selected, the current row is still returned after the same bounds check as today, so a list with only a current row behaves as before.

The colour handler still opens one question, which starts from the colour of the level that SelectedLevel returns. Take three levels with the values 50, 55 and 60, with the first and third selected and the third current. Today such a selection cannot be made, and choosing red turns only the level 60 red. With the new code, red goes to the levels 50 and 60, both are recorded, and the field is redrawn once. If the question is cancelled, the handler returns before anything is written, as it does now.

Image1Click follows the same pattern: the line-type dialog starts from one level's style, and after OK every level from LevelsToChange takes the chosen style. The existing isoline reference can stay, because the level it refers to is always in that set. DrawLineType therefore draws the new style afterwards, and the check on dlgOk still comes first.

Check marks need more care, because setting one item's mark makes the list emit itemChanged, which leads straight back into CheckListBox1ClickCheck. I set filling_ while the other marks follow, and the early return then swallows those nested calls. Without it, each marked row would start its own round of recording and redrawing. After the loop, LevelLookChanged runs once for the group.

A click on a mark inside a group gives the clicked row's new state to all the selected rows. If the rows 0, 1 and 2 are selected with the marks on, off and on, and the mark of row 0 is clicked, all three end up off. Today only row 0 would change. I prefer this to inverting each mark, because an inverted mixed group stays mixed. Qt probably narrows the selection to the clicked row when the button is released, but the delegate should get the event before that; this order still has to be checked in a running window.

That narrowing is one reason for the context menu. Its two mark actions set a known state whatever the marks were before, and they leave the selection alone. Each action sets the mark on the level from SelectedLevel under filling_ and then calls CheckListBox1ClickCheck directly. Relying on itemChanged would fail when that level already has the wanted mark: no signal comes, and the rest of the group would keep its old marks. The third action calls selectAll, so that this possibility can be found without knowing Ctrl+A.

The menu brings one conflict with it. In editorEvent any mouse release over the check box counts as a click, whichever button was released, so a right click there would toggle the mark as well as open the menu. I add a test for Qt::LeftButton to that condition. The space key and the double-click branch are untouched.

The swatch has to say something honest when the selected levels differ in colour. CheckListBox1Click first calls ShowSwatch as today, so the palette keeps the colour of the level that stands for the selection. With more than one level it then sets a strip made by ColourStrip. Each pixel column takes the level at x * count / width, so for two levels in a picture 38 pixels wide, the columns 0 to 18 show the first colour and the columns 19 to 37 the second. This covers the whole width for any count, although some colours drop out when there are more levels than columns. ShowSwatch clears the label, so the strip disappears as soon as one colour is chosen.

The swatch also has to follow changes of the selection that leave the current row in place, which currentRowChanged does not report. I connect itemSelectionChanged to the same handler. Both signals often arrive for a single click, but the handler only reads the field and repaints two labels, so running it twice does no harm, and the last run sees the final state.

A test should select two rows out of three, replace ChooseColor with a function that returns a fixed colour, and check that both levels take it, the third keeps its own, and the question is asked once. Further cases are a cancelled question, a mark changed inside and outside the selection, and a right-button release over the check box that leaves the mark alone. The hide action deserves a case where the first selected level is already hidden. One case with only setCurrentRow should confirm that a single level still changes alone; the present tests call Image1Click and DrawLineType directly, and both keep their signatures.

@@ -2,6 +2,8 @@
 
 #include "world/ui/IsolineEditor.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/Delone.h"
 #include "platform/NumberFormat.h"
@@ -107,7 +111,9 @@
   // The check box takes the row's start; a click on it or the space key toggles the check mark.
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
+    // Only the left button toggles: the right one opens the list's menu.
     const bool click = event->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                        CheckRect(option).contains(static_cast<QMouseEvent*>(event)->position().toPoint());
     const bool space = event->type() == QEvent::KeyPress &&
                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
@@ -151,6 +157,41 @@
   label->setCursor(Qt::PointingHandCursor);
   label->installEventFilter(filter);
   return label;
+}
+
+// The levels of the selected rows in level order. A row that stands for no level of the field is
+// left out, so every index returned is valid and implies a field.
+std::vector<int> SelectedLevels(const TIsolineEditorForm& form) {
+  std::vector<int> levels;
+  if (form.CurDelone == nullptr) return levels;
+  const int count = std::min(form.CheckListBox1->count(), static_cast<int>(form.CurDelone->Isolines.size()));
+  for (int row = 0; row < count; ++row) {
+    if (form.CheckListBox1->item(row)->isSelected()) levels.push_back(row);
+  }
+  return levels;
+}
+
+// The levels that change together with the given one: the whole selection when the level belongs
+// to it, else the level alone. The given level is always among them.
+std::vector<int> LevelsToChange(const TIsolineEditorForm& form, int level) {
+  std::vector<int> selected = SelectedLevels(form);
+  if (std::ranges::find(selected, level) == selected.end()) return {level};
+  return selected;
+}
+
+// The colours of several levels side by side, in the order given, as a picture of that size.
+QPixmap ColourStrip(const TDelone& field, const std::vector<int>& levels, const QSize& size) {
+  QPixmap strip(size);
+  QPainter painter(&strip);
+  const int count = static_cast<int>(levels.size());
+  // Every pixel column takes the level at its share of the width, so the strip is always covered;
+  // with more levels than columns some colours are left out.
+  for (int x = 0; x < size.width(); ++x) {
+    const int level = levels[static_cast<std::size_t>(x * count / size.width())];
+    painter.fillRect(x, 0, 1, size.height(), ToQColor(field.Isolines[static_cast<std::size_t>(level)].color));
+  }
+  painter.end();
+  return strip;
 }
 
 }  // namespace
@@ -179,6 +220,9 @@
   Image1->setFixedSize(kPictureWidth, kPictureHeight);
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setItemDelegate(new TIsolineRowDelegate(*this, CheckListBox1));
+  // Several levels can be selected (Ctrl, Shift, Ctrl+A) and given one look together; a plain click
+  // still selects one.
+  CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LinePropDlg = new TLinePropDlgForm(this);
 
   // The smoothing and the line type are not offered (as the window has always been laid out).
@@ -218,14 +262,43 @@
   connect(CheckBox2, &QCheckBox::clicked, this,
           [this] { platform::ShowingFailure([this] { CheckBox2Click(); }); });
   // Follows the keyboard as well as the mouse. It can also report that no row is current, which
-  // SelectedLevel turns into -1.
+  // SelectedLevel turns into the first selected level, or into -1 when none is selected.
   connect(CheckListBox1, &QListWidget::currentRowChanged, this,
+          [this] { platform::ShowingFailure([this] { CheckListBox1Click(); }); });
+  // The selection can change while the current row stays, and the swatch shows the colours of the
+  // whole selection.
+  connect(CheckListBox1, &QListWidget::itemSelectionChanged, this,
           [this] { platform::ShowingFailure([this] { CheckListBox1Click(); }); });
   // itemChanged also fires when the program alters an item, as FillIsolines does; filling_ keeps
   // those signals from the field.
   connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     platform::ShowingFailure([this, item] { CheckListBox1ClickCheck(CheckListBox1->row(item)); });
   });
+
+  // The list's menu. Its first two entries give all selected levels the same mark, whatever the
+  // mark of each was before.
+  const auto addMarkAction = [this](const QString& caption, Qt::CheckState mark) {
+    auto* action = new QAction(caption, CheckListBox1);
+    CheckListBox1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, mark] {
+      platform::ShowingFailure([this, mark] {
+        const int level = SelectedLevel();
+        if (level < 0) return;
+        // The handler is called directly and not through itemChanged, which stays silent when this
+        // level has the mark already although others of the selection may not.
+        filling_ = true;
+        CheckListBox1->item(level)->setCheckState(mark);
+        filling_ = false;
+        CheckListBox1ClickCheck(level);
+      });
+    });
+  };
+  addMarkAction(QString::fromUtf8("показать выделенные"), Qt::Checked);
+  addMarkAction(QString::fromUtf8("скрыть выделенные"), Qt::Unchecked);
+  auto* selectAll = new QAction(QString::fromUtf8("выделить все"), CheckListBox1);
+  CheckListBox1->addAction(selectAll);
+  connect(selectAll, &QAction::triggered, CheckListBox1, [this] { CheckListBox1->selectAll(); });
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TIsolineEditorForm::showEvent(QShowEvent* event) {
@@ -340,6 +413,11 @@
 
 int TIsolineEditorForm::SelectedLevel() const {
   const int row = CheckListBox1->currentRow();
+  // The current row can stand outside the selection, as when Ctrl has taken it out, or be missing;
+  // the first selected level then stands for the selection. Without any selected row the current
+  // one counts.
+  const std::vector<int> selected = SelectedLevels(*this);
+  if (!selected.empty() && std::ranges::find(selected, row) == selected.end()) return selected.front();
   // The upper bound guards against a list that no longer matches the field's levels, so a result
   // other than -1 is a valid index and implies a field.
   if (CurDelone == nullptr || row < 0 || row >= static_cast<int>(CurDelone->Isolines.size())) return -1;
@@ -351,29 +429,43 @@
   if (level < 0) return;
   const TIsoline& isoline = CurDelone->Isolines[static_cast<std::size_t>(level)];
   ShowSwatch(isoline.color);
+  // Several levels show their colours side by side, over the one colour just set.
+  const std::vector<int> levels = LevelsToChange(*this, level);
+  if (levels.size() > 1) {
+    StaticText1->setPixmap(ColourStrip(*CurDelone, levels, StaticText1->contentsRect().size()));
+  }
   DrawLineType(isoline.style);
 }
 
 void TIsolineEditorForm::CheckListBox1ClickCheck(int row) {
-  // filling_ is tested first because during a refill the marks are coming from the field, not from
-  // the person.
+  // filling_ is tested first because while it is set the marks are coming from the program (a
+  // refill, or a selection following one mark), not from the person.
   if (filling_ || CurDelone == nullptr || row < 0 || row >= static_cast<int>(CurDelone->Isolines.size())) return;
-  CurDelone->Isolines[static_cast<std::size_t>(row)].visible =
-      CheckListBox1->item(row)->checkState() == Qt::Checked;
+  const Qt::CheckState mark = CheckListBox1->item(row)->checkState();
+  // A mark changed inside the selection is taken over by all of it. Under filling_ the signals of
+  // the following marks end above, so the field is redrawn once and not once per level.
+  filling_ = true;
+  for (const int changed : LevelsToChange(*this, row)) {
+    CheckListBox1->item(changed)->setCheckState(mark);
+    CurDelone->Isolines[static_cast<std::size_t>(changed)].visible = mark == Qt::Checked;
+  }
+  filling_ = false;
   LevelLookChanged(row);
 }
 
 void TIsolineEditorForm::StaticText1Click() {
   const int level = SelectedLevel();
   if (level < 0 || !ChooseColor) return;
-  // The reference is held while the colour question is open, so the field's isolines must not be
-  // rebuilt until it is answered.
-  TIsoline& isoline = CurDelone->Isolines[static_cast<std::size_t>(level)];
-  const std::optional<TColor> chosen = ChooseColor(isoline.color);
+  // One question for the whole selection, starting from the colour of the level that stands for it.
+  // The index is held while the question is open, so the field's isolines must not be rebuilt until
+  // it is answered.
+  const std::optional<TColor> chosen = ChooseColor(CurDelone->Isolines[static_cast<std::size_t>(level)].color);
   if (!chosen) return;
   ShowSwatch(*chosen);
-  // Must be stored before LevelLookChanged, which records the level as it then stands.
-  isoline.color = *chosen;
+  // Must be stored before LevelLookChanged, which records the levels as they then stand.
+  for (const int changed : LevelsToChange(*this, level)) {
+    CurDelone->Isolines[static_cast<std::size_t>(changed)].color = *chosen;
+  }
   LevelLookChanged(level);
 }
 
@@ -386,7 +478,10 @@
   LinePropDlg->LineStyle = isoline.style;
   LinePropDlg->exec();
   if (!LinePropDlg->dlgOk) return;
-  isoline.style = LinePropDlg->LineStyle;
+  // The level the dialog started from is among these, so isoline has the new style afterwards.
+  for (const int changed : LevelsToChange(*this, level)) {
+    CurDelone->Isolines[static_cast<std::size_t>(changed)].style = LinePropDlg->LineStyle;
+  }
   DrawLineType(isoline.style);
   LevelLookChanged(level);
 }
@@ -411,11 +506,17 @@
   // The Window role is what the label fills itself with, because autoFillBackground is on.
   palette.setColor(QPalette::Window, ToQColor(color));
   StaticText1->setPalette(palette);
-}
-
-// The callers have already checked the field and the index; neither is tested again here.
+  // A strip of several colours left from a wider selection would cover the one colour.
+  StaticText1->clear();
+}
+
+// The callers have already checked the field and the index; neither is tested again here. They
+// change the levels that LevelsToChange gives for this one, so the same levels are recorded, and
+// the field is redrawn once for all of them.
 void TIsolineEditorForm::LevelLookChanged(int level) {
-  CurDelone->AddIsolinesVisualStyle(CurDelone->Isolines[static_cast<std::size_t>(level)]);
+  for (const int changed : LevelsToChange(*this, level)) {
+    CurDelone->AddIsolinesVisualStyle(CurDelone->Isolines[static_cast<std::size_t>(changed)]);
+  }
   if (CurWorld != nullptr) RefreshDelone(*CurWorld);
   // A colour or style is not part of the list item, so the list would not repaint by itself; the
   // viewport is asked to, and the delegate reads the level afresh.
